Saved view profiles can be edited by hand, and loading one accepts integers that make no sense for their setting. A scrollAlignment of 7, a statusFilter or groupFilter of -5 and a roomColumnWidth of -50 are taken as they stand and handed to the calendar. Loading should check these four settings against the values they can have: 0 or 1 for the alignment, -1 or higher for the filters, 0 or higher for the width. A value outside those limits should keep the setting's default, just as a mistyped value does. Sensible profiles must load as before.

fromJson() reads scrollAlignment, statusFilter, groupFilter and roomColumnWidth through intValue(), passing the field's current value as the fallback. intValue() rejects a number with a fractional part and a number outside the int range. That protects the conversion to int, but it says nothing about whether the number suits the setting. Any int gets through, so the calendar can receive an alignment or a width that has no meaning.

The meanings are already settled by the ViewProfile struct. scrollAlignment is 0 for centre and 1 for left. statusFilter holds a status value and groupFilter holds a group id, with -1 meaning all in both. roomColumnWidth defaults to 180 and is a width, so a negative number cannot be right. The limits I need therefore follow from the profile's own definition, and loading is the natural place to apply them, because it is where an edited value enters the program.

Take an object with scrollAlignment 7 and roomColumnWidth -50. Today both numbers are integral and inside the int range, so the profile comes back with exactly 7 and -50. With the limits in place, 7 is greater than 1 and -50 is less than 0, so the profile comes back with the defaults 0 and 180. An object with scrollAlignment 1 and roomColumnWidth 240 gives 1 and 240 both before and after.

I considered clamping to the nearest limit instead of falling back. Clamping would turn an alignment of 7 into 1, which is left, although nobody asked for left, and a width of -50 into 0. The function already answers an unusable number with the fallback, and the struct promises that a mistyped value keeps its default. Treating an out-of-range number the same way gives one rule to remember.

The check fits best inside intValue(), as two optional parameters for the lowest and highest accepted value. A separate helper would either repeat the type and fraction checks or test the result after the call, and it would then need the fallback a second time. The defaults of the new parameters are the ends of the int range, so a call with two arguments, such as the one for id, behaves exactly as it does now. The comparison still happens while the number is a double. Since both limits are ints, a number that passes always fits into an int, and the existing comment about undefined conversion stays true.

The limits themselves deserve names beside the helper, with a short comment on what each one rests on. The two filters can share one lower limit, because -1 means the same in both. I set no upper limit for them: the valid statuses and the existing groups are defined elsewhere, and a number copied here would go stale when either of them grows. A filter that refers to a missing group is therefore still loaded, and that is a question for code that knows the groups.

For the width I accept 0 and reject only negative numbers. A width of 0 may be a deliberate way to hide the column, and nothing in the profile rules it out, so refusing it could change a profile that somebody means to have. I also set no maximum, because any figure I chose would be a guess about screen sizes. The two ends of the alignment are both accepted, which matters because 1 is a perfectly ordinary saved value.

There is one consequence for callers. ViewProfileManager builds its profiles with fromJson() and writes them back with toJson(), so an out-of-range number in the file is replaced by the default the next time the profiles are saved. The manager also restores its last state through fromJson(), so the same limits apply there. The keys and the way values are stored stay as they are. The opening comment and the one at the start of fromJson() describe the rules for reading, so both should mention the limits.

A test should load each of the four settings just outside its limits and expect the default: 2 and -1 for scrollAlignment, -2 for both filters, and -1 for roomColumnWidth. It should also load the values on the limits and expect them unchanged: 0 and 1 for scrollAlignment, and 0 for roomColumnWidth. For the filters, -1 is both the lower limit and the default, so that case cannot tell acceptance from fallback; loading 0 says more, because it has to come back as 0. A round trip of an ordinary profile should still return the same values.

@@ -2,7 +2,8 @@
  * Converts a view profile to a JSON object and back. Both directions spell out the same keys, so a
  * key renamed in one must be renamed in the other or the value falls back to its default on
  * loading. Reading goes through two strict helpers that check the JSON type before they take a
- * value.
+ * value. Where a setting has limits, a number outside them is treated like one of the wrong type:
+ * the default stays. Writing checks nothing and stores the fields as they are.
  */
 #include "calendar_ui/viewprofile.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Only an integral number in int range counts; anything else keeps the
-// default, so a hand-edited 1.5 does not become 1.
-int intValue(const QJsonValue &value, int fallback)
+// Limits of the settings whose values have a fixed meaning, both ends
+// included. A setting without a limit here takes any int.
+
+// 0 is centre and 1 is left; there is no third alignment.
+constexpr int MinScrollAlignment = 0;
+constexpr int MaxScrollAlignment = 1;
+
+// Shared by statusFilter and groupFilter, where -1 stands for all. There is no
+// upper limit, because the statuses and groups are defined elsewhere.
+constexpr int MinFilter = -1;
+
+// Only a negative width is refused; 0 may be meant to hide the column.
+constexpr int MinRoomColumnWidth = 0;
+
+// Only an integral number from minimum to maximum counts; anything else keeps
+// the default, so a hand-edited 1.5 does not become 1. Without explicit limits
+// the whole int range is accepted.
+int intValue(const QJsonValue &value, int fallback,
+             int minimum = std::numeric_limits<int>::min(),
+             int maximum = std::numeric_limits<int>::max())
 {
     if (!value.isDouble())
         return fallback;
     // The range is checked while the number is still a double, because converting one that does
     // not fit into an int is undefined. So 2.0 gives 2, while 3000000000 gives the fallback.
     const double number = value.toDouble();
-    if (std::floor(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+    // The limits are ints themselves, so a number between them always fits.
+    if (std::floor(number) != number || number < minimum || number > maximum)
         return fallback;
     return int(number);
 }
@@ -60,7 +78,8 @@
 ViewProfile ViewProfile::fromJson(const QJsonObject &json)
 {
     // Each field passes its own current value as the fallback, so the defaults are kept in the
-    // struct alone.
+    // struct alone. The limits passed after it are the ones named at the top of this file; a number
+    // outside them leaves the field at that default.
     ViewProfile profile;
     profile.id = intValue(json.value(QStringLiteral("id")), profile.id);
     const QJsonValue name = json.value(QStringLiteral("name"));
@@ -71,11 +90,15 @@
     const QJsonValue date = json.value(QStringLiteral("visibleDate"));
     if (date.isString())
         profile.visibleDate = QDate::fromString(date.toString(), Qt::ISODate);
-    profile.scrollAlignment = intValue(json.value(QStringLiteral("scrollAlignment")), profile.scrollAlignment);
-    profile.statusFilter = intValue(json.value(QStringLiteral("statusFilter")), profile.statusFilter);
-    profile.groupFilter = intValue(json.value(QStringLiteral("groupFilter")), profile.groupFilter);
+    profile.scrollAlignment = intValue(json.value(QStringLiteral("scrollAlignment")), profile.scrollAlignment,
+                                       MinScrollAlignment, MaxScrollAlignment);
+    profile.statusFilter = intValue(json.value(QStringLiteral("statusFilter")), profile.statusFilter,
+                                    MinFilter);
+    profile.groupFilter = intValue(json.value(QStringLiteral("groupFilter")), profile.groupFilter,
+                                   MinFilter);
     profile.showInactiveRooms = boolValue(json.value(QStringLiteral("showInactiveRooms")), profile.showInactiveRooms);
-    profile.roomColumnWidth = intValue(json.value(QStringLiteral("roomColumnWidth")), profile.roomColumnWidth);
+    profile.roomColumnWidth = intValue(json.value(QStringLiteral("roomColumnWidth")), profile.roomColumnWidth,
+                                       MinRoomColumnWidth);
     const QJsonValue rooms = json.value(QStringLiteral("visibleRoomIds"));
     if (rooms.isArray()) {
         // An entry that is no valid int becomes 0 instead of being dropped: [3, "x", 7] loads as
